In the JSON notes output, the members that may have no value ("Text", "Kind", "Plane" and the three triples of a plane) each decide on null in their own way. For some the caller writes the key, for others the helper does, so whoever adds a member has to work out afresh who writes the key and who writes null. Please give these members one shared rule, and let the simple members, "NoteCount" included, be written with key and value together. The JSON must stay exactly as it is today, because other programs may read it.

JsonWriter expects a Key before each member of an object, and the caller is responsible for that. In this code the responsibility is split. WriteTriple takes the name, writes the key and then writes the numbers or null. WriteText and WritePlane write only the value, so Write has to call Key for them first. "Kind" has no helper at all, and its null branch stands inside Write.

The null decision is therefore spelled four times in three shapes. WriteText and WritePlane begin with an early return of json.Null(), WriteTriple has an if and else after the key, and Write has another if and else for an empty kind. Each one is correct today. The risk lies in the next member: someone who copies WriteTriple and also writes the key in Write gets two keys in a row, and someone who copies WritePlane and forgets the key gets a value without a name.

What I want is one function that owns the whole rule: write the key, then either the value or null. I call it WriteOrNull. It takes the name, something that may be empty, and a function that writes the value once there is one. The value functions then receive a real value and no longer need to know that it could be missing.

This changes the signatures of the local helpers in a useful way. WriteText takes the lines instead of the whole note, WritePlane takes a SceneNote::Plane, and WriteTriple takes a SceneNote::Triple. None of them can reach into an empty optional any more, because they never see the optional. They live in the unnamed namespace, so no other file can depend on their old parameters.

The kind is the odd case, because it is a std::string whose emptiness means that there is none, and not an optional. I do not want to copy it into an optional just to fit. WriteOrNull only tests its argument and dereferences it, so a pointer works as well as an optional. Write passes nullptr for an empty kind and the address of note.kind otherwise, and the comment about the empty kind stays beside that condition.

An obvious alternative is to hand the optionals to WriteValue, since Tell already has an overload for std::optional that tells null when it is empty. That would work for the triples, which are arrays of doubles. It does not work for the text, which is a vector of lines that must be joined, nor for the plane, which is a plain struct without a table of its own. The result would be two mechanisms for one rule, which is what I am trying to remove.

The other alternative is to extend the style of WriteTriple, so that every helper takes its name and writes its own key and null. That would settle who writes the key, but the null branch would still be repeated in each helper. A shared function settles both questions at once.

For members that always have a value I add a small companion, WriteMember, which writes the key and passes the value to WriteValue. "Id" and "Label" already go through WriteValue, so nothing changes for them. "Visible" uses m_json.Bool today; Tell has an overload for exactly bool that ends in the same Bool call. "NoteCount" uses m_json.Unsigned, and m_count is an unsigned long long, which Tell passes to Unsigned as well.

"Details" stays as a Key followed by WriteDetails. WriteDetails takes the whole note and writes null itself when there are no details, so wrapping it in WriteOrNull would mean asking the same question twice. The file comment should state this exception, so that nobody takes it for an oversight. The list under "PointsAt" has no null form, because it is always opened and closed, so I leave it alone too.

The triple needs a check, because the present code builds a fresh std::array from the three elements before calling WriteValue. SceneNote::Triple is already std::array<double, 3>, so passing it directly selects the same Tell overload, which hands the three doubles to Numbers in one call. The copy serves no purpose, and without it the file no longer needs the array header. It does need vector for the new parameter of WriteText, and I include string_view explicitly because the name parameters use it.

Take a note with id "n1", label "Hole", visible, without text, with an empty kind and without a plane. Today WriteText returns after Null, the branch in Write calls Null for the kind, and WritePlane returns after Null. The members read "Text": null, "Kind": null and "Plane": null. With the shared rule, WriteOrNull receives an empty optional, a null pointer and another empty optional, and writes the same three keys with the same three nulls in the same order.

Now take a note whose text has the two lines "M8" and "through", whose kind is "dimension", and whose plane has origin 0, 0, 5 and normal 0, 0, 1 but no reference. Today the text is the two lines joined by one newline, the kind is the string "dimension", and the plane has two rows of numbers and "Reference": null. The new path joins the lines with the same loop over the vector, passes the kind to String, and gives the same rows and the same null for the reference.

One edge case deserves attention: a text that is present but holds no lines. Today the optional is set, the loop does not run, and the result is an empty string and not null. WriteOrNull tests the optional and not the vector inside it, so this stays an empty string. An empty kind still becomes null, because that condition is made explicitly in Write. These two rules differ on purpose, and folding emptiness into WriteOrNull would break the first of them.

A test should compare the full output for the two notes above, and for a note with a present but empty text, against the text that is written today. It should include a plane with one missing triple and the final "NoteCount", since these now take a different path. Comparing the whole text also pins the order of the members and catches a doubled or missing key, which are the mistakes that this restructuring could introduce.

@@ -2,12 +2,14 @@
  * Writes scene notes as one JSON object holding a list of notes. The constructor opens the object
  * and the "Notes" list, each Write adds one note object and counts it, and Finish closes the list,
  * adds "NoteCount" and ends the document. Finish is needed once, after the last Write, for the
- * JSON to be complete.
+ * JSON to be complete. A member that may have no value always has its key, with null for none;
+ * WriteOrNull keeps that rule for all of them but "Details", whose null WriteDetails writes.
  */
 #include "host/notes/JsonNoteWriter.h"
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "describe/JsonAnswers.h"
 #include "host/ObjectJson.h"
@@ -20,46 +22,63 @@
 namespace
 {
 
+// A member that always has a value.
+template <class T>
+void WriteMember(JsonWriter& json, std::string_view name, T const& value)
+{
+    json.Key(name);
+    WriteValue(json, value);
+}
+
+// A member that may have no value. The holder is an optional or a pointer: writeHeld is called
+// with what it holds, and an empty one gives null. The key is written either way.
+template <class Holder, class WriteHeld>
+void WriteOrNull(JsonWriter& json, std::string_view name, Holder const& holder, WriteHeld writeHeld)
+{
+    json.Key(name);
+    if (holder)
+        writeHeld(json, *holder);
+    else
+        json.Null();
+}
+
 void WriteIdentity(JsonWriter& json, SceneObjectRef const& object)
 {
     WriteIdentity(json, object.kind, UTF8String(object.label).View(), object.id.View());
 }
 
-// A note without text gives null. Lines are joined with a newline between them and none at the
-// end; the first line is recognised by its address.
-void WriteText(JsonWriter& json, SceneNote const& note)
+// Lines are joined with a newline between them and none at the end; the first line is recognised
+// by its address. A text without lines gives an empty string.
+void WriteText(JsonWriter& json, std::vector<SceneNote::Line> const& lines)
 {
-    if (!note.text)
-        return json.Null();
     std::string text;
-    for (SceneNote::Line const& line : *note.text)
+    for (SceneNote::Line const& line : lines)
     {
-        if (&line != &note.text->front())
+        if (&line != &lines.front())
             text += '\n';
         text += SceneNote::Joined(line);
     }
     json.String(text);
 }
 
-// The key is always written, with either a list of three numbers or null.
-void WriteTriple(JsonWriter& json, std::string_view name, std::optional<SceneNote::Triple> const& triple)
+void WriteKind(JsonWriter& json, std::string const& kind)
 {
-    json.Key(name);
-    if (triple)
-        WriteValue(json, std::array{(*triple)[0], (*triple)[1], (*triple)[2]});
-    else
-        json.Null();
+    json.String(kind);
 }
 
-void WritePlane(JsonWriter& json, SceneNote const& note)
+// A list of three numbers.
+void WriteTriple(JsonWriter& json, SceneNote::Triple const& triple)
 {
-    if (!note.plane)
-        return json.Null();
+    WriteValue(json, triple);
+}
+
+void WritePlane(JsonWriter& json, SceneNote::Plane const& plane)
+{
     json.BeginObject();
-    WriteIdentity(json, note.plane->object);
-    WriteTriple(json, "Origin", note.plane->origin);
-    WriteTriple(json, "Normal", note.plane->normal);
-    WriteTriple(json, "Reference", note.plane->reference);
+    WriteIdentity(json, plane.object);
+    WriteOrNull(json, "Origin", plane.origin, WriteTriple);
+    WriteOrNull(json, "Normal", plane.normal, WriteTriple);
+    WriteOrNull(json, "Reference", plane.reference, WriteTriple);
     json.EndObject();
 }
 
@@ -94,24 +113,15 @@
     // Counted here so that Finish can report how many notes were written.
     ++m_count;
     m_json.BeginObject();
-    m_json.Key("Id");
-    WriteValue(m_json, note.id);
-    m_json.Key("Label");
-    WriteValue(m_json, note.label);
-    m_json.Key("Visible");
-    m_json.Bool(note.isVisible);
-    m_json.Key("Text");
-    WriteText(m_json, note);
-    m_json.Key("Kind");
+    WriteMember(m_json, "Id", note.id);
+    WriteMember(m_json, "Label", note.label);
+    WriteMember(m_json, "Visible", note.isVisible);
+    WriteOrNull(m_json, "Text", note.text, WriteText);
     // An empty kind is written as null rather than as an empty string.
-    if (note.kind.empty())
-        m_json.Null();
-    else
-        m_json.String(note.kind);
+    WriteOrNull(m_json, "Kind", note.kind.empty() ? nullptr : &note.kind, WriteKind);
     m_json.Key("Details");
     WriteDetails(m_json, note);
-    m_json.Key("Plane");
-    WritePlane(m_json, note);
+    WriteOrNull(m_json, "Plane", note.plane, WritePlane);
     m_json.Key("PointsAt");
     m_json.BeginList();
     for (SceneNote::Target const& target : note.targets)
@@ -123,8 +133,7 @@
 void JsonNoteWriter::Finish()
 {
     m_json.EndList();
-    m_json.Key("NoteCount");
-    m_json.Unsigned(m_count);
+    WriteMember(m_json, "NoteCount", m_count);
     m_json.EndObject();
     m_json.EndDocument();
 }
